The console QR test reads a drawing back for one URL only, whose symbol has 25 modules, and its expected line counts and widths are fixed for that size. A drawing fault that shows only at another size would pass unnoticed. That URL also leaves no spare room in its symbol, so the promised boost of the error correction goes unchecked. Please have the test read back the smallest and the largest symbol and one of middle size, cover a URL short enough to be boosted, and pin the length at which encoding stops working.

The test `DrawingReadsBackAsTheSymbol` does a thorough job on one input. It prints a 29-byte URL, encodes the same URL with qrcodegen, and compares the drawing with the symbol module by module. The trouble is that the numbers around that comparison belong to this one input: `ASSERT_EQ(n, 25)`, 16 lines in total, a blank line at index 15, borders at indices 0 and 14, 29 full cells in a border, and 13 lines of module rows. No other size can go through these checks.

That matters because a drawing routine depends on size in several ways. The number of text lines, the border width and the last line, which holds a single module row, all follow from the side of the symbol. A fixed line buffer that is too short, or a loop bound that happens to suit 25 modules, would get past the present test. I have no sign that such a fault exists, but the test cannot rule it out.

There is a second gap that is easier to miss. The header of `vlr_print_qr` promises error correction LOW, boosted, which means that the level rises when the chosen version has room to spare. Version 2 holds 32 bytes at LOW but only 26 at the next level, MEDIUM. A 29-byte URL therefore stays at LOW whether boosting is on or off. The reference passes `true` for boosting, yet the comparison would succeed just as well if the printing function passed `false`.

The third gap is the limit itself. The failing case uses 4000 letters, which is far beyond anything that fits. The largest symbol, version 40, has 2956 data codewords at LOW, or 23648 bits. In byte mode the header takes 20 bits there, so 2953 bytes fit and 2954 do not. Between 2953 and 4000 the present test says nothing, and a smaller version limit in the printing function would also go unnoticed.

I turn the body of the existing test into a function, `expect_drawing`, which takes the URL and the expected number of modules. The geometry then comes from `n`: `text_rows` is `(n + 1) / 2`, the bottom border is at index `text_rows + 1`, the blank line at `text_rows + 2`, the total is `text_rows + 3`, and a border is `n + 4` full cells wide. I still pass the expected module count by hand, because otherwise an input that silently lands on a different version would stop testing the size it was chosen for.

For the existing URL nothing moves. With `n` equal to 25, `text_rows` is 13, the total is 16, the bottom border is at index 14, the blank line at 15, and the border has 29 cells. Each module line has 2 + 2 + 25 + 2 = 31 cells, as it does today. The comparison of individual modules stays as it is, so the original case keeps its full strength.

For 17 letters the symbol is version 1 with 21 modules. Under the present lines such an input stops at `ASSERT_EQ(n, 25)`, although the drawing may be perfectly good. Under the new ones `text_rows` is 11, so the check wants 14 lines, borders at indices 0 and 12 with 25 full cells each, and a blank line at index 13. For 2953 letters there are 177 modules, hence 89 lines of module rows, 92 lines in total and borders of 181 full cells.

I choose runs of the letter `a` instead of realistic URLs. Lowercase letters go into byte mode, so the length alone decides the version, and the expected size can be checked against the capacity of that version. The printing function takes any string, and the failing case already uses the same kind of input. As the middle size I take 154 letters, which fill version 7 with 45 modules. That is the first version that carries version information blocks, so its layout differs in kind from the smaller ones.

Each of these three lengths is the most that its version holds at LOW, so none of them can be boosted either. Boosting needs an input of its own, and 7 letters serve well: they fit version 1 even at HIGH. Comparing the drawing with a boosted reference is enough to catch a missing boost, but only if the boosted and the unboosted symbol really differ. The test therefore encodes both and requires at least one differing module before it checks the drawing. They must differ, since the format bits record the correction level.

Because two cases now need a reference symbol, the call to `qrcodegen_encodeText` moves into `encode_reference`, with boosting as a parameter. It returns an empty vector when the encoding fails, and its callers assert that the result is not empty before they use it. Keeping the other settings in one place avoids two references that drift apart. The buffers become vectors of `qrcodegen_BUFFER_LEN_MAX` bytes, which is enough for version 40.

An alternative is a value-parameterised test with a length and a module count per instance. It gives each size its own test name, but it needs a fixture and an instantiation for only a handful of inputs. Plain calls are shorter, and a `SCOPED_TRACE` with the URL length tells the failures apart. An `ASSERT_` inside the function leaves only that function, so a fault at one size does not keep the next sizes from running. The function is declared ahead of the tests and defined after them, which keeps the drawing cases together.

The last text line needs care at every size. The side of a QR symbol is always odd, so the lower half of that line always falls below the symbol, where the light border begins. The existing condition `y + 1 < n` already handles this in general; only its comment speaks of 25 rows and of `y` being 24, so I reword it in terms of `n`. The call to `strlen` gives way to `url.size()`, and `<cstring>` goes with it, as I find no other use for it in this test.

On the failure side, 2954 letters must return `VL_ERR`, which is -1, and print only the URL between its newlines, as the header promises. Together with the 2953-letter drawing this pins the limit from both sides. I rely on the printing function allowing versions up to `qrcodegen_VERSION_MAX`; the present comment says that the reference uses the same settings, so this is probably so. One cost remains: a badly broken drawing of 177 modules would report a great many single modules, which I accept because each message names the exact coordinates.

@@ -3,7 +3,7 @@
  * comparing it with a symbol qrcodegen encodes separately. The printed output is captured through
  * a temporary file, split into lines, and reduced to one letter per character cell. Each cell
  * stands for two modules, one above the other, and the blocks paint the light modules, so a blank
- * cell means two dark ones.
+ * cell means two dark ones. The symbols checked range from the smallest size to the largest.
  */
 #include "console_qr.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +44,21 @@
     return lines;
 }
 
+// Reference symbol, encoded with the same settings as the printed one when `boost` is true. Empty
+// when the URL does not fit any symbol.
+std::vector<uint8_t> encode_reference(const std::string &url, bool boost) {
+    std::vector<uint8_t> qr(qrcodegen_BUFFER_LEN_MAX), temp(qrcodegen_BUFFER_LEN_MAX);
+    if (!qrcodegen_encodeText(url.c_str(), temp.data(), qr.data(), qrcodegen_Ecc_LOW,
+                              qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO,
+                              boost))
+        qr.clear();
+    return qr;
+}
+
+// Prints `url` and checks the whole output against the reference symbol, which must be `modules`
+// wide. Defined after the tests that call it.
+void expect_drawing(const std::string &url, int modules);
+
 // One character cell of the drawing: 'F' full, 'U' upper half, 'L' lower
 // half, ' ' blank; '?' for anything else.
 std::vector<char> cells(const std::string &line) {
@@ -75,35 +89,68 @@
 
 TEST(ConsoleQr, DrawingReadsBackAsTheSymbol) {
     const char *url = "https://discord.com/ra/abcdef"; // 29 bytes: version 2, 25 modules
+    expect_drawing(url, 25);
+}
+
+TEST(ConsoleQr, OtherSymbolSizesReadBack) {
+    // Lowercase letters are encoded as bytes, so the length alone picks the version. Each length
+    // here is the most its version holds at error correction LOW.
+    expect_drawing(std::string(17, 'a'), 21);    // version 1, the smallest
+    expect_drawing(std::string(154, 'a'), 45);   // version 7, the first with version information
+    expect_drawing(std::string(2953, 'a'), 177); // version 40, the largest
+}
+
+TEST(ConsoleQr, SpareRoomRaisesTheErrorCorrection) {
+    const std::string url(7, 'a'); // fits version 1 even at error correction HIGH
+    const std::vector<uint8_t> boosted = encode_reference(url, true);
+    const std::vector<uint8_t> plain = encode_reference(url, false);
+    ASSERT_FALSE(boosted.empty());
+    ASSERT_FALSE(plain.empty());
+    // The two symbols must differ, or the drawing could not show which one was printed.
+    int differing = 0;
+    for (int y = 0; y < 21; y++) {
+        for (int x = 0; x < 21; x++) {
+            if (qrcodegen_getModule(boosted.data(), x, y) !=
+                qrcodegen_getModule(plain.data(), x, y))
+                differing++;
+        }
+    }
+    EXPECT_GT(differing, 0);
+    expect_drawing(url, 21);
+}
+
+void expect_drawing(const std::string &url, int modules) {
+    SCOPED_TRACE(::testing::Message() << "URL of " << url.size() << " bytes");
     int rc = 0;
-    std::string out = print_to_string(url, &rc);
+    std::string out = print_to_string(url.c_str(), &rc);
     ASSERT_EQ(rc, 0);
     // rfind limited to position 0 tests for a prefix.
     ASSERT_EQ(out.rfind(std::string("\n  ") + url + "\n\n", 0), 0u);
     ASSERT_EQ(out.substr(out.size() - 2), "\n\n");
 
-    // Reference symbol, encoded with the same settings.
-    uint8_t qr[qrcodegen_BUFFER_LEN_MAX], temp[qrcodegen_BUFFER_LEN_MAX];
-    ASSERT_TRUE(qrcodegen_encodeText(url, temp, qr, qrcodegen_Ecc_LOW, qrcodegen_VERSION_MIN,
-                                     qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true));
+    const std::vector<uint8_t> reference = encode_reference(url, true);
+    ASSERT_FALSE(reference.empty());
+    const uint8_t *qr = reference.data();
     const int n = qrcodegen_getSize(qr);
-    ASSERT_EQ(n, 25);
+    ASSERT_EQ(n, modules);
 
     // Skips the heading: a newline and two spaces before the URL, two newlines after it, 5 bytes
     // besides the URL.
-    std::vector<std::string> lines = split_lines(out.substr(strlen(url) + 5));
-    // top border, 13 lines of two module rows, bottom border, blank line
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[15], "");
-    for (int b : {0, 14}) {
+    std::vector<std::string> lines = split_lines(out.substr(url.size() + 5));
+    // The side of a symbol is always odd, so the last text line holds a single module row.
+    const int text_rows = (n + 1) / 2;
+    // top border, the lines of module rows, bottom border, blank line
+    ASSERT_EQ(lines.size(), static_cast<size_t>(text_rows) + 3);
+    EXPECT_EQ(lines[text_rows + 2], "");
+    for (int b : {0, text_rows + 1}) {
         std::vector<char> c = cells(lines[b]);
-        // A two-space indent, then 2 + 25 + 2 = 29 light cells; one full cell is two modules high,
-        // as thick as the side borders.
-        EXPECT_EQ(std::string(c.begin(), c.end()), "  " + std::string(29, 'F'));
+        // A two-space indent, then 2 + n + 2 light cells; one full cell is two modules high, as
+        // thick as the side borders.
+        EXPECT_EQ(std::string(c.begin(), c.end()), "  " + std::string(n + 4, 'F'));
     }
-    for (int row = 0; row < 13; row++) {
+    for (int row = 0; row < text_rows; row++) {
         std::vector<char> c = cells(lines[1 + row]);
-        ASSERT_EQ(c.size(), 2u + 2 + 25 + 2) << "row " << row;
+        ASSERT_EQ(c.size(), 2u + 2 + n + 2) << "row " << row;
         EXPECT_EQ(std::string(c.begin(), c.begin() + 4), "  FF");
         EXPECT_EQ(std::string(c.end() - 2, c.end()), "FF");
         for (int x = 0; x < n; x++) {
@@ -114,12 +161,20 @@
             ASSERT_NE(cell, '?');
             int y = 2 * row;
             EXPECT_EQ(top_light, !qrcodegen_getModule(qr, x, y)) << x << "," << y;
-            // 25 rows do not pair up evenly: in the last line y is 24, and its lower half lies
-            // below the symbol, where the light border begins.
+            // An odd number of rows does not pair up evenly: in the last line y is n - 1, and its
+            // lower half lies below the symbol, where the light border begins.
             bool expected_bottom = y + 1 < n ? !qrcodegen_getModule(qr, x, y + 1) : true;
             EXPECT_EQ(bottom_light, expected_bottom) << x << "," << y + 1;
         }
     }
+}
+
+TEST(ConsoleQr, OneByteOverTheLimitPrintsOnlyTheUrl) {
+    std::string url(2954, 'a'); // version 40 holds 2953 bytes at error correction LOW
+    int rc = 0;
+    std::string out = print_to_string(url.c_str(), &rc);
+    EXPECT_EQ(rc, VL_ERR);
+    EXPECT_EQ(out, "\n  " + url + "\n\n");
 }
 
 TEST(ConsoleQr, UnencodableUrlPrintsOnlyTheUrl) {
